Switching the word wrap of an open CFile, or of any other rich text box, loses the reader's place. The text is laid out again, but the scroll position stays at the same distance from the top, so different lines come into view. In a long text the caret's line can end up far outside the window.

A change of wrap mode should leave the reader where they were. If the caret is in view, its line should stay at the same height in the window. Otherwise the first text in view should stay there. The caret and the selection must not change.

applyWrap does nothing about scrolling today. For a RichTextBox it calls SetWrap, and for any other QTextEdit it calls setLineWrapMode, plus setLineWrapColumnOrWidth in mode 2. The vertical scroll bar of a QTextEdit counts pixels from the top of the document. A new wrap mode changes how many display lines lie above a given paragraph, so the same pixel value then points at other text. Qt only limits that value to the new range.

Take a wrapped text scrolled to 3000, with the caret's line 120 pixels below the top of the viewport, so 3120 pixels into the document. Suppose that without wrapping the document is 2000 pixels high, the viewport is 500 high and the caret's line lies at 1200. Under the present lines the scroll bar is limited to 1500, and the caret's line sits 300 pixels above the viewport. With the new lines the target is 1500 - 300 - 120 = 1080, and the caret's line is at 120 again.

I want to remember a place in the text rather than a scroll value. The caret is the best place when it is on screen, because that is where the user is working. If it is out of view, the text at the top left corner of the viewport is what the reader most likely wants to keep. A QTextCursor holds either one, and it follows the text should the box write out held text while its wrapping changes. Its height is read before the change and again afterwards, and the difference corrects the scroll bar.

The obvious shortcut is ensureCursorVisible after the change. It does nothing for a reader who has scrolled away from the caret except pull them back to it, and it only brings the caret just inside the edge rather than to its former height. Moving the box's own cursor to the top line first would alter the selection and fire selection events, which a pure view change should not do. So keepPlace works on a copy of the cursor and moves nothing but the scroll bar.

The second measurement is taken after the change, relative to whatever the scroll bar shows by then. That matters for RichTextBox: SetWrap may already do some scroll handling of its own, which still has to be checked. If it does, the correction is simply smaller, or zero, and keepPlace returns early. For a plain QTextEdit in mode 2 both setters belong inside the same call, so that the place is measured once before them and once after the final width is known.

Long texts need one more step. Qt lays a long document out in portions while the program is idle, so right after the change the scroll bar's maximum may cover only the first part, and setValue would stop short. Asking the document layout for documentSize makes it finish, and the maximum is then set from that height less the viewport's. This costs a full layout at once, but only when the place has really moved; reapplying the current mode should normally leave early.

At the ends of the document the height cannot always be kept. If the caret's line lands at 50 and was at 120, the target is -70 and the bar stops at 0. If it lands at 1980 in the example document, the target of 1860 is limited to 1500, and the line shows at 480, still inside the viewport. Only the vertical position is restored. The QPlainTextEdit branch stays as it is, since that widget scrolls by lines and probably holds on to its top paragraph by itself.

A test should show a QTextEdit and a RichTextBox with many long paragraphs, scroll to the middle, and compare cursorRect().top() before and after switching between modes 0 and 1. It should repeat this with the caret scrolled out of view, comparing the text found at the viewport's top left corner. It should also check that the caret position and selection are unchanged, and that a document starting at the top stays at 0 when its caret is at the start.

@@ -9,6 +9,7 @@
 #include "platform/settings.h"
 #include "shell/frmMDI.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -16,6 +17,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 
@@ -58,6 +62,29 @@
         w->show();
 }
 
+// Runs a change of the box's wrapping and keeps the reader's place: the line
+// of the caret when that is in view, else the first text in view, comes back
+// to the height it had. The caret and the selection are left alone.
+template <typename F>
+void keepPlace(QTextEdit *box, F change)
+{
+    const QRect view = box->viewport()->rect();
+    QTextCursor place = box->textCursor();
+    if (!view.intersects(box->cursorRect(place)))
+        place = box->cursorForPosition(view.topLeft());
+    const int before = box->cursorRect(place).top();
+    change();
+    QScrollBar *bar = box->verticalScrollBar();
+    const int target = bar->value() + box->cursorRect(place).top() - before;
+    if (target == bar->value())
+        return;
+    // A long text is laid out in steps, and the bar's range grows with them;
+    // asking for the whole size finishes the layout, so the target is in range.
+    const int height = box->document()->documentLayout()->documentSize().toSize().height();
+    bar->setMaximum(qMax(0, height - box->viewport()->height()));
+    bar->setValue(target);
+}
+
 } // namespace
 
 QTextEdit *activeCFileBox()
@@ -102,15 +129,19 @@
     }
     if (auto *r = qobject_cast<RichTextBox *>(box)) {
         // The box's own setter keeps its layout able to hold a long text.
-        r->SetWrap(mode == 2 ? RichTextBox::Wrap::Width : mode == 1 ? RichTextBox::Wrap::Window : RichTextBox::Wrap::None,
-                   PixelsToTwips(width));
+        keepPlace(r, [&] {
+            r->SetWrap(mode == 2 ? RichTextBox::Wrap::Width : mode == 1 ? RichTextBox::Wrap::Window : RichTextBox::Wrap::None,
+                       PixelsToTwips(width));
+        });
     } else if (auto *t = qobject_cast<QTextEdit *>(box)) {
-        if (mode == 2) {
-            t->setLineWrapMode(QTextEdit::FixedPixelWidth);
-            t->setLineWrapColumnOrWidth(width);
-        } else {
-            t->setLineWrapMode(mode == 1 ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
-        }
+        keepPlace(t, [&] {
+            if (mode == 2) {
+                t->setLineWrapMode(QTextEdit::FixedPixelWidth);
+                t->setLineWrapColumnOrWidth(width);
+            } else {
+                t->setLineWrapMode(mode == 1 ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+            }
+        });
     } else if (auto *p = qobject_cast<QPlainTextEdit *>(box)) {
         // A plain box knows no fixed width; the page width is the nearest it has.
         p->setLineWrapMode(mode == 0 ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
